A script that wants the same outcome several times in a row, such as three failed loads before one that fills, has to spell the entry out once per attempt. Longer retry sequences become tedious to write and easy to miscount. Let an entry in "initialisation" or in a unit's "ads" carry an optional "times", a whole number from 1 to 100, saying how many consecutive attempts it covers. The last entry already goes on without end, so a "times" there should be rejected with a clear error. Scripts without "times" must behave as before.

The script format has one rule for matching entries to attempts: entry n answers attempt n, and the last entry answers everything after it. `Pick` implements that with a single `std::min` against `attempts->size() - 1`. It suits short scripts, but the only way to say "fail five times, then succeed" is to write the failing entry five times. Retry and back-off behaviour is exactly what a simulated ad network should make easy to script, so this sequence is a common one, and copying entries invites counting mistakes.

The need is therefore in the authoring format and not in the lookup. Today `Parse` hands both lists straight to `ReadList`, with `ReadInitialisation` and `ReadAd` as the item readers, so one JSON element always becomes one element of `script.Initialisation` or `entry.Ads`. Nothing between the JSON and the vector could turn one entry into several attempts. An author who tries "times" now gets an error, because `ReadList` rejects any field of an item that nobody read. That helps me: no script that parses today can contain the key, so giving it a meaning changes no valid script.

The main choice is whether to keep the count in the parsed script or to expand it while parsing. Keeping it would mean a count field in `InitialisationAttempt` and `AdAttempt`, and a lookup that walks the list and sums counts. Those structs are public, and a count has nothing to do with how one attempt behaves. Expanding during `Parse` leaves the vectors with one element per attempt, so `Pick`, `InitialisationAt` and `AdAt` work as they are. The network passes a running attempt number to them, and that contract stays too.

For the expansion I want a small local type, `AttemptRun`, that pairs an attempt with an optional count, and one template, `ReadAttempts`, that both lists use. It reads the list into runs with `ReadList`, calling the existing reader for the attempt's own fields and then `ReadTimes` for the count. `ReadInitialisation` and `ReadAd` never hear about repetition, and the two lists cannot drift apart in how they treat it. The reader is passed as a plain function pointer, because the compiler can then deduce `Attempt` from the vector and the function alike; a `std::function` parameter would not accept a bare function name in deduction.

The count is a `std::optional<int>` and not an `int` that defaults to 1, because I need to know whether the author wrote the key. The reason is the last entry. It already serves every later attempt, so a count there cannot mean what it says. Take an "initialisation" list whose only entry has "error" set to "down" and "times" set to 3. The author most likely expects three failures and then a success, but plain expansion would give three equal elements, and `Pick` would go on returning the last of them for attempt 3 and beyond. The initialisation would fail for ever.

I considered reading a count on the last entry as "then fall back to the defaults". That would contradict the rule that the last entry continues, and it would make a number on one entry change the meaning of the end of the list. Ignoring it silently is worse still. Failing is consistent with how strict the parser already is about unknown unit ids and units listed twice. The check applies even to a count of 1, since that also suggests an end that does not come. The author says what follows by adding one more entry, and an empty object is enough for the defaults.

That error can only be raised once the whole list has been read, because the item reader does not know whether another element follows. By then the reader for the single item is gone, so `ReadAttempts` fails on the list's own key, and the message says that it means the last entry. That is precise enough to find the mistake. A count outside the range, by contrast, is reported from the item's reader and so points at the exact entry.

The count also needs an upper bound. Until now the length of a parsed list could not exceed what was written in the text. With expansion, a few characters could ask for billions of elements, and `Parse` is also run on arbitrary bytes by a fuzz target, which would find that quickly. I set `MaxTimes` to 100, which is far more failures than a scripted retry sequence plausibly needs. The limit is per entry, so a longer run is still possible by writing a second entry. The lower bound is 1, because an entry that covers no attempt is better left out.

A concrete case: a unit's "ads" holds an entry with "loadError" set to "No fill" and "times" set to 3, followed by an empty object. Under the present lines the parse fails on the unknown field. Under the new lines `runs` has two elements and `entry.Ads` ends up with four: three with the load error and one with defaults. `AdAt` returns "No fill" for attempts 0, 1 and 2, and an attempt without a load error for attempt 3 and every later one. Writing the three failures out by hand gives the same four elements.

Lists without the key keep their result. Each run then has no count, `value_or(1)` inserts one copy, and the vector matches what `ReadList` used to fill directly, in the same order. An absent or empty list leaves `runs` empty, and `ReadAttempts` returns before it looks at `runs.back()`. The initialisation list may therefore still be empty and fall back to the defaults. For a unit, `entry.Ads` stays empty and the existing check still fails with its message. Since a count is at least 1, a list that has entries can never reach that check as an empty one.

One line beside this is worth adjusting. The unit's list is copied into `script.Units` while `entry` still holds its own, so every attempt exists twice until `Parse` returns. With runs written out, the lists can be much longer than their text, so I move `entry.Ads` into the map. Nothing in the lambda uses it after the `emplace`, and the duplicate check just above it goes by `script.Units` and not by the collected entries. The move calls for `<utility>`.

The overview at the top of the source should say where runs disappear, because a reader who meets "times" in a script will look for it in the lookup first. A short remark in `Pick` ties the continuing last entry to the refusal in `ReadAttempts`, since the two rules depend on each other. The format itself is documented in `docs/ads.md`, which will need a sentence about the key as a follow-up.

Tests should pin the boundary of a run: with a count of 3, attempts 2 and 3 must differ, for an initialisation list and for a unit. They should also expect an `AuthoringError` for counts of 0 and 101 and for a count on the last or only entry, while 1 and 100 on an earlier entry are accepted. A script with two runs one after the other is worth adding, because it shows that the second starts where the first ends. The existing expectations for scripts without the key cover the rest.

@@ -1,13 +1,16 @@
 /*
  * Turns a JSON script into attempt lists and answers which attempt applies. Parse reads the tree
  * through nested FieldReaders, with the Read helpers checking values as they go, and fills Units
- * one entry at a time. InitialisationAt and AdAt then both choose through Pick, which keeps no
- * count: the caller supplies the attempt number.
+ * one entry at a time. An entry may cover several attempts in a row through its "times";
+ * ReadAttempts writes such runs out, so a parsed list holds one element per attempt and nothing
+ * after Parse knows about runs. InitialisationAt and AdAt then both choose through Pick, which
+ * keeps no count: the caller supplies the attempt number.
  */
 #include "AdScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/Fields.h"
 #include "platform/engine/JsonFile.h"
@@ -15,11 +18,23 @@
 namespace ads {
 namespace {
 
+// The most attempts one entry may cover. Runs are written out in memory, so without a limit a few
+// characters of script could ask for a list of any length.
+constexpr int MaxTimes = 100;
+
+// One entry of an attempt list as authored.
+template <class Attempt>
+struct AttemptRun {
+  Attempt Value;
+  std::optional<int> Times;  // unset: one attempt, or every remaining one for the last entry
+};
+
 template <class Attempt>
 Attempt Pick(const std::vector<Attempt>* attempts, std::size_t attempt) {
   // Must come before the index: size() - 1 would wrap around on an empty list. With two entries,
   // attempts 0, 1, 2 and 3 take entries 0, 1, 1 and 1.
   if (!attempts || attempts->empty()) return Attempt{};
+  // The last entry serves every later attempt, which is why ReadAttempts refuses a "times" on it.
   return (*attempts)[std::min(attempt, attempts->size() - 1)];
 }
 
@@ -36,6 +51,15 @@
   if (!fields.Has(key)) return;
   message.emplace();
   fields.Read(key, *message);
+}
+
+void ReadTimes(engine::FieldReader& fields, std::optional<int>& times) {
+  // Stays unset without the key, so that ReadAttempts can tell an authored 1 from none.
+  if (!fields.Has("times")) return;
+  times.emplace(1);
+  fields.Read("times", *times);
+  if (*times < 1 || *times > MaxTimes)
+    fields.Fail("times", "a whole number from 1 to " + std::to_string(MaxTimes) + " expected");
 }
 
 void ReadInitialisation(engine::FieldReader& fields, InitialisationAttempt& attempt) {
@@ -70,6 +94,24 @@
     attempt.Impression.reset();
 }
 
+// Reads a list of attempts and appends one element per attempt: an entry with "times": 3 becomes
+// three equal elements. readAttempt reads the entry's other fields.
+template <class Attempt>
+void ReadAttempts(engine::FieldReader& fields, std::string_view key, std::vector<Attempt>& attempts,
+                  void (*readAttempt)(engine::FieldReader&, Attempt&)) {
+  std::vector<AttemptRun<Attempt>> runs;
+  fields.ReadList<AttemptRun<Attempt>>(key, runs, [&](engine::FieldReader& entry, AttemptRun<Attempt>& run) {
+    readAttempt(entry, run.Value);
+    ReadTimes(entry, run.Times);
+  });
+  if (runs.empty()) return;
+  // A count here would promise an end that never comes: "fail 3 times" as the last entry would
+  // fail for ever. What follows the run has to be written as an entry of its own.
+  if (runs.back().Times) fields.Fail(key, "the last entry already repeats without end, so it takes no \"times\"");
+  for (const auto& run : runs)
+    attempts.insert(attempts.end(), static_cast<std::size_t>(run.Times.value_or(1)), run.Value);
+}
+
 struct UnitEntry {
   std::string Id;
   std::vector<AdAttempt> Ads;
@@ -90,7 +132,7 @@
   const nlohmann::json tree = engine::ParseJson(where, text);
   engine::FieldReader fields(where + ": script", tree);
   AdScript script;
-  fields.ReadList<InitialisationAttempt>("initialisation", script.Initialisation, ReadInitialisation);
+  ReadAttempts(fields, "initialisation", script.Initialisation, ReadInitialisation);
   std::vector<UnitEntry> units;
   fields.ReadList<UnitEntry>("units", units, [&](engine::FieldReader& unit, UnitEntry& entry) {
     unit.Read("id", entry.Id);
@@ -102,11 +144,13 @@
     // Units is filled as the entries are read, so the second entry of a pair is caught here;
     // emplace alone would silently keep the first.
     if (script.Units.contains(entry.Id)) unit.Fail("id", "the unit \"" + entry.Id + "\" is listed twice");
-    unit.ReadList<AdAttempt>("ads", entry.Ads, ReadAd);
-    // A named unit therefore has at least one ad, whereas the initialisation list may be empty and
+    ReadAttempts(unit, "ads", entry.Ads, ReadAd);
+    // Each entry covers one attempt or more, so the list is empty only when it has no entries. A
+    // named unit therefore has at least one ad, whereas the initialisation list may be empty and
     // fall back to the defaults.
     if (entry.Ads.empty()) unit.Fail("ads", "a list of one ad or more expected");
-    script.Units.emplace(entry.Id, entry.Ads);
+    // Moved, not copied: with its runs written out the list can be much longer than its text.
+    script.Units.emplace(entry.Id, std::move(entry.Ads));
   });
   fields.RejectUnknown();
   return script;
